HttpClient keeps a connection for up to three seconds of idle time, whatever the server says about it. A server that announces a shorter limit in its reply, such as `Keep-Alive: timeout=2, max=100`, may close the connection just as the next request begins to go out. That call then fails and its outcome is unknown. The client should respect an announced timeout and let go of the connection about a second before it runs out, or right after the reply if that leaves no time. Longer, missing or unreadable timeouts should leave the three-second limit as it is.

`run` decides whether a kept connection may be used again by comparing `idle`, the time since `last_use_`, with `kIdleConnectionMax`, which is three seconds. The comment on that constant gives the reason: servers begin to close idle connections after five seconds, and the client wants to let go first. That is an assumption about servers in general. A server configured for two seconds breaks it, although it usually says so in the `Keep-Alive` header of its reply. The present lines return the reply from `exchange.finish(code)` without looking at that header.

The cost is more than a lost connection. HttpClient sends no request twice, because the server may have acted on one that began to go out. If the server closes the connection while the next request is leaving, the caller therefore gets an error with an unknown outcome. The client does look at a kept socket before using it, but that check only notices a close that has already arrived. It cannot help when the close and the request cross on the wire, so the only remedy is to stop using the connection early enough.

Take a reply with `Keep-Alive: timeout=2, max=100` and a next call 1.5 seconds later. Today `idle` is 1.5 seconds, which is not above three, so the idle limit does not retire the connection with half a second left before the server closes it. With the new lines the allowed idle time is two seconds minus a margin of one, so one second. The connection is then past its limit after 1.5 seconds, and the call makes a new one. With `timeout=5` the result is four seconds, clamped to three, so the limit is the same as today.

The allowed time has to survive until the next call, and the class has no member for it. I do not want to change the class declaration for this, so I move `last_use_` back by the difference between `kIdleConnectionMax` and the allowed time. In the example that is two seconds, so 1.5 real seconds count as 3.5 and exceed the limit. The existing comparison stays as it is. The name `last_use_` becomes slightly inexact, so a comment beside the comparison says what else it may contain.

A simpler way would be to drop every connection whose server announces a timeout below some threshold. That would cost a new connection, and for https a new TLS handshake, for each call of a quick series, even though a connection with one safe second serves such a series well. I drop it right after the reply only when the allowed time is zero, which happens for `timeout=1` and `timeout=0`. Calling `disconnect` there is clearer than relying on the clock having moved on by the next call, and it does no harm if no handle was kept.

The header's value is a comma-separated list, so the parser goes through its parts, trims each one and looks for `timeout=`. The order of the parts therefore does not matter. The number is read with `std::from_chars` into an unsigned type and has to fill the rest of the part. A negative number, `timeout=2s`, an empty value or one too large for the type counts as no announcement, and the three-second limit applies. I match the parameter name in lower case, which is how servers commonly write it. `HttpReply::field` already ignores the case of the header name.

The adjustment comes after `exchange.finish(code)` because the reply is only available then. If `finish` throws, there is no reply to read an announcement from, and `last_use_` stays as `perform` left it. A reply that arrives but is refused by the rules is still returned, so its header counts too. That is right, since the announcement concerns the connection and not the content.

Tests should run two exchanges against a local server that counts connections. With `timeout=2`, a second call straight away should reuse the connection, and one after about 1.5 seconds should open a new one. With `timeout=1`, even an immediate second call should open a new one. With `timeout=5`, `timeout=abc` or no header, a call after 1.5 seconds should still use the first connection. One case should put `max=100` before `timeout=2`, to show that the order does not matter.

@@ -2,8 +2,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bvconn/platform/conversions/text.h"
@@ -11,6 +17,7 @@
 #include "bvconn/platform/error_numbers.h"
 #include "bvconn/platform/files.h"
 #include "bvconn/platform/http/curl_errors.h"
+#include "bvconn/platform/http/header_fields.h"
 #include "bvconn/platform/http/http_url.h"
 #include "bvconn/platform/http/quiet_socket.h"
 
@@ -20,6 +27,10 @@
 // Shorter than the five seconds after which servers begin to close idle connections, so that the
 // client lets go of a connection before the server does.
 constexpr std::chrono::seconds kIdleConnectionMax{3};
+
+// Where a server announces when it closes an idle connection, the client lets go of it so much
+// sooner.
+constexpr std::chrono::seconds kIdleMargin{1};
 
 // For libcurl an empty proxy means that one of the environment does not count either.
 std::string proxy_of(const HttpRequest& request) {
@@ -54,6 +65,33 @@
   check_tls_file(request, "the client's key", request.tls.client_key);
 }
 
+// The time-out of a Keep-Alive header, whose value looks like "timeout=2, max=100"; nothing where
+// it has none that can be read.
+std::optional<std::chrono::seconds> announced_time_out(std::string_view field) {
+  constexpr std::string_view kName = "timeout=";
+  while (!field.empty()) {
+    const auto comma = field.find(',');
+    const std::string_view part = trimmed(field.substr(0, comma));
+    if (part.starts_with(kName)) {
+      const std::string_view digits = part.substr(kName.size());
+      const char* const end = digits.data() + digits.size();
+      std::uint32_t seconds = 0;
+      const auto [stop, trouble] = std::from_chars(digits.data(), end, seconds);
+      if (trouble != std::errc() || stop != end) return std::nullopt;
+      return std::chrono::seconds(seconds);
+    }
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+  }
+  return std::nullopt;
+}
+
+// How long the connection that brought this reply may be idle and still be used.
+std::chrono::seconds idle_max_after(const HttpReply& reply) {
+  const auto announced = announced_time_out(reply.field("Keep-Alive"));
+  if (!announced) return kIdleConnectionMax;
+  return std::clamp(*announced - kIdleMargin, std::chrono::seconds{0}, kIdleConnectionMax);
+}
+
 }  // namespace
 
 HttpReply HttpClient::post(const HttpRequest& request, const ReplyRules& rules) {
@@ -69,13 +107,22 @@
 HttpReply HttpClient::run(const HttpRequest& request, const ReplyRules& rules) {
   const bool is_known = handle_ != nullptr && handle_->knows(request.url);
   ParsedUrl new_url = is_known ? nullptr : parse_url(request.url, request.source);
+  // Includes what the last reply's Keep-Alive header took off the time that is allowed.
   const auto idle = std::chrono::steady_clock::now() - last_use_;
   if (handle_ != nullptr && (idle > kIdleConnectionMax || !handle_->leads_for(request))) {
     disconnect();
   }
   HttpExchange exchange(request, rules, facts_);
   const CURLcode code = perform(request, std::move(new_url), exchange);
-  return exchange.finish(code);
+  HttpReply reply = exchange.finish(code);
+  const std::chrono::seconds idle_max = idle_max_after(reply);
+  if (idle_max == std::chrono::seconds{0}) {
+    disconnect();
+  } else {
+    // As if it had been idle for the difference already.
+    last_use_ -= kIdleConnectionMax - idle_max;
+  }
+  return reply;
 }
 
 // Unless it is kept, the handle goes when its run is over, and with it what is left of a connection
